The recovery tests that end the browser on the fourth failure should confirm the watch id of every failure they cause. Today one test inspects only the first of its four timeout reports and the other inspects none, so a miscounted failure could go unnoticed.

In the test for the recovery test method, the comment says that every recovery ran under the extension's own watch id and not the process name. The code establishes less than that. It asserts that there are four `extension_heartbaet_timeout` reports, and then reads `watch_id` and `process_watch` from `timeouts[0]` alone. The test that kills the child has a similar gap: it checks that the exit report names "vorla_echo" with `process_watch` true, but it does not look at the failures that led there. The process host allows three recoveries per watch id, so the id of each failure is what the limit depends on.

Suppose the four reports carry the watch ids "echo", "vorla_echo", "echo", "echo". The present lines compare only the first with "echo" and accept the list. With a loop over `timeouts`, the second report fails the comparison, and it also fails the `process_watch` check if that flag is true. Four reports that all carry "echo" and a false flag pass both before and after. In the killing test I expect the opposite pair for each report: "vorla_echo" and a true flag.

There is a second weakness in the same lines. The exit report is read as `ReportsNamed(...)[0]` with no look at the size, so if `exit_count` is 1 but no such report was recorded, the test indexes an empty vector, which is undefined behaviour instead of a readable failure. I store the result in `exits` and assert that it holds exactly one element, as the killing test already does.

I keep the two loops in their tests rather than sharing a helper, because the expected id and flag differ and the bodies are two lines long. In the killing test I also assert a count of four before the loop, since a loop over an empty vector would pass silently. That count assumes that a killed child is probably reported through the same path as the test method, once per failure, including the failure that ends the browser.

@@ -239,6 +239,13 @@
   ASSERT_EQ(1u, exits.size());
   EXPECT_EQ("vorla_echo", exits[0].content["extension_id"].asString());
   EXPECT_TRUE(exits[0].content["process_watch"].asBool());
+  // Every failure on the way there was counted under the process name.
+  std::vector<ReportedEvent> timeouts = ReportsNamed(f, "extension_heartbaet_timeout");
+  ASSERT_EQ(4u, timeouts.size());
+  for (const ReportedEvent& r : timeouts) {
+    EXPECT_EQ("vorla_echo", r.content["watch_id"].asString());
+    EXPECT_TRUE(r.content["process_watch"].asBool());
+  }
 }
 
 // A call that ends every child it reaches is not sent to the next child for
@@ -289,13 +296,15 @@
     // Every one ran under the extension's own watch id, not the process name.
     std::vector<ReportedEvent> timeouts = ReportsNamed(f, "extension_heartbaet_timeout");
     ASSERT_EQ(4u, timeouts.size());
-    EXPECT_EQ("echo", timeouts[0].content["watch_id"].asString());
-    EXPECT_FALSE(timeouts[0].content["process_watch"].asBool());
+    for (const ReportedEvent& r : timeouts) {
+      EXPECT_EQ("echo", r.content["watch_id"].asString());
+      EXPECT_FALSE(r.content["process_watch"].asBool());
+    }
     ASSERT_EQ(1, f.exit_count);
     EXPECT_EQ(1, f.notices);
-    EXPECT_EQ(
-        "echo",
-        ReportsNamed(f, "extension_browser_exception_exit")[0].content["extension_id"].asString());
+    std::vector<ReportedEvent> exits = ReportsNamed(f, "extension_browser_exception_exit");
+    ASSERT_EQ(1u, exits.size());
+    EXPECT_EQ("echo", exits[0].content["extension_id"].asString());
   }
   {
     ExtensionChildFixture::Options online = FastWatch();
